The monkey aims only with the mouse. Its presses on buttons, colliders and named objects, its long presses, its drags and its lens carrying are all mouse events, while its finger actions never look at what is on the screen. So the touch path of the game is hardly tried with meaningful input, although a child on a tablet plays entirely that way. The monkey should also do these aimed things with a finger, including tapping while another finger rests near the screen's edge. The present actions keep their names, weights and events; the table grows, so a seed gives a different run.

The table has plenty of actions that aim. TapButton, TapCollider and TapNamed pick a point from what is on the screen, LongPress does so half of the time, and DragLens carries the lens to a creature or a collider. All of them end in Press or Drag, and those two helpers build PointerMove, PointerDown and PointerUp events and nothing else. Whatever the monkey does on purpose, it therefore does with a mouse.

Fingers appear in only two actions. MultiTouch puts each finger down at ctx.RandomPoint() and lets it wander by up to 30 pixels each way per frame, and ThreeFingerSwipe starts its fingers in three fixed columns. Neither asks for a button, a collider or the lens. A finger can still hit a button, but only by luck, and a finger that picks up the lens and releases it over a creature with a card is very unlikely.

That matters because Input keeps the two paths apart. Mouse buttons come from the mouse only, and touches are never doubled as clicks. A fault that shows only when a touch ends on a button, or when a touch drags the lens, can therefore survive a long run in which the same button and the same lens are used constantly with the mouse.

The smallest idea would be to let Press and Drag flip a coin between mouse and finger. I decide against it. It would change what the existing rows do, so a test that plans "tap a button" and looks for a PointerDown would fail some of the time, and the monkey's count per action could no longer tell the two inputs apart. Separate rows keep the present ones as they are and make the touch coverage visible by name.

Copying each action for fingers would also work, but it would duplicate the aiming code, which is the part most likely to change. Instead I make the hand a template parameter of the actions that aim or drag. TapButton<Hand::Mouse> and TapButton<Hand::Finger> still fit the plain function pointer in MonkeyAction, so neither the struct nor its users need to change. TapAnywhere stays with the mouse, since MultiTouch already puts fingers down at random points.

The difference between the hands goes into one small class, Contact, which plans one press from down to up. For the mouse, Down writes a PointerMove followed by a PointerDown, as Press and Drag do today. For a finger it writes a TouchDown with an id from ctx.NewFinger(). Each finger contact has its own id, so two that overlap in the plan are not confused with each other.

A held finger is rarely perfectly still, so Hold adds small moves for a finger and nothing for the mouse. I choose 3 pixels each way. This should be well below the distance at which a press turns into a drag, though the event system's threshold still has to be checked. Nudged clamps the strayed point to the screen, because a long press may start in a corner: on a 1280 by 720 screen, a finger held at (1279, 0) stays between 1276 and 1279 in x and between 0 and 3 in y.

Take a press at (100, 200) held for 4 frames. Today it gives a PointerMove and a PointerDown on frame 0 and a PointerUp on frame 4, and with Hand::Mouse it still does. With Hand::Finger it gives a TouchDown on frame 0, one TouchMove on each of frames 1, 2 and 3 within 3 pixels of the point, and the end of the touch on frame 4. If the hold is 1 frame, Hold's loop has nothing to do and the tap is just a down and an up.

Drags work the same way. A drag from (100, 100) to (200, 100) over 5 frames moves to x = 120, 140, 160, 180 and 200 on frames 1 to 5 and is let go on frame 6, whichever hand makes it. I add no tremor there, because LensReleasePoint computes where the lens must be let go and a strayed last point would spoil that aim. DragLens still calls MakeExclusive, so a lens carried by a finger is protected from later actions just as one carried by the mouse is.

MultiTouch already ends one touch in twenty with a TouchCancel instead of a TouchUp. The same should happen to aimed touches, since the system can take a touch away while the finger is on a button. Release contains that draw, and it makes the draw for fingers only, so the mouse actions take the same random values as before. Up is the plain end, which ThreeFingerSwipe keeps, as its fingers are never cancelled today.

I also move MultiTouch and ThreeFingerSwipe onto Contact, so that finger events are built in one place. Their plans should stay identical: the frames, the points and the order of the random draws are the same, including the cancel draw at the end of each MultiTouch finger. A finger id is not random, so taking it when the contact is constructed changes nothing.

One situation is specific to fingers. A child holding a tablet often has a thumb on the glass while tapping with the other hand, and the game then sees the tap as a second touch. TapBesideFinger plans this: one finger rests within the outer 8 percent of the width at either side, a second taps a button or a collider, and the resting one lifts last. It gathers its points before it writes anything, so on a screen with nothing to press it returns false and leaves the plan empty, as the aimed taps do.

For the weights I give each finger version half of its mouse counterpart: 8, 6, 5, 4, 2 and 4 against 16, 12, 10, 8, 4 and 8. The resting finger gets 3. Together the new rows add 32, so every old row is drawn a little less often than before, and a given seed no longer replays the same sequence. The monkey sizes its counters from MonkeyActions().size(), so the additional rows need nothing there.

A test should plan every row many times and check that each TouchDown is matched by exactly one TouchUp or TouchCancel with the same id on a later frame. It should also check that a finger row contains no pointer events, that a mouse row contains no touch events, and that the moves of a held finger stay within 3 pixels and on the screen. It is also worth playing the finger version of the lens action in a scene with a card, because I expect the lens to follow a touch as it follows the mouse, but that is an inference that needs confirming.

@@ -1,5 +1,5 @@
 // MonkeyActions. Sections: the context; aiming (what is on the screen to press);
-// the actions; the table.
+// the hands (a mouse or a finger); the actions; the table.
 #include "app/automation/MonkeyActions.h"
 
 #include <algorithm>
@@ -184,65 +184,131 @@
   return true;
 }
 
-// --- the actions -------------------------------------------------------------------
-
-/// Down at `at`, held `hold` frames, up where the pointer is then.
-void Press(MonkeyContext& ctx, MonkeyPlan& plan, Vector2 at, Frame hold, int button = 0) {
-  plan.Add(0, ctx.Pointer(PlatformEventType::PointerMove, at));
-  plan.Add(0, ctx.Pointer(PlatformEventType::PointerDown, at, button));
-  plan.Add(hold, ctx.Pointer(PlatformEventType::PointerUp, at, button));
+// --- the hands ---------------------------------------------------------------------
+
+/// What an action presses with.
+enum class Hand { Mouse, Finger };
+
+/// How far a finger held down strays from its point, in screen pixels each way.
+constexpr float kFingerTremor = 3;
+
+/// `at` moved by up to `reach` pixels each way, kept on the screen.
+Vector2 Nudged(MonkeyContext& ctx, Vector2 at, float reach) {
+  const Vector2 size = ctx.ScreenSize();
+  const float x = at.x + ctx.random.Range(-reach, reach);
+  const float y = at.y + ctx.random.Range(-reach, reach);
+  return {engine::Mathf::Clamp(x, 0.0f, size.x - 1), engine::Mathf::Clamp(y, 0.0f, size.y - 1)};
+}
+
+/// One press from down to up, planned as the events of its hand. A finger gets an id of
+/// its own, so touches that overlap in the plan stay apart.
+class Contact {
+ public:
+  Contact(MonkeyContext& ctx, MonkeyPlan& plan, Hand hand, int button = 0)
+      : ctx_(ctx), plan_(plan), hand_(hand), finger_(hand == Hand::Finger ? ctx.NewFinger() : 0), button_(button) {}
+
+  /// Down at `at`; the mouse is moved there first.
+  void Down(Frame frame, Vector2 at) {
+    if (hand_ == Hand::Mouse) plan_.Add(frame, ctx_.Pointer(PlatformEventType::PointerMove, at));
+    Send(frame, PlatformEventType::PointerDown, PlatformEventType::TouchDown, at);
+  }
+  void Move(Frame frame, Vector2 at) {
+    Send(frame, PlatformEventType::PointerMove, PlatformEventType::TouchMove, at);
+  }
+  /// Kept at `at` between the frames `from` and `to`: the mouse lies still, a finger trembles.
+  void Hold(Frame from, Frame to, Vector2 at) {
+    if (hand_ == Hand::Mouse) return;
+    for (Frame f = from + 1; f < to; ++f) Move(f, Nudged(ctx_, at, kFingerTremor));
+  }
+  void Up(Frame frame, Vector2 at) {
+    Send(frame, PlatformEventType::PointerUp, PlatformEventType::TouchUp, at);
+  }
+  /// Up, but now and then the system takes a finger's touch away instead.
+  void Release(Frame frame, Vector2 at) {
+    if (hand_ == Hand::Finger && ctx_.Chance(0.05f))
+      plan_.Add(frame, ctx_.Touch(PlatformEventType::TouchCancel, finger_, at));
+    else
+      Up(frame, at);
+  }
+
+ private:
+  void Send(Frame frame, PlatformEventType mouse, PlatformEventType touch, Vector2 at) {
+    plan_.Add(frame, hand_ == Hand::Finger ? ctx_.Touch(touch, finger_, at) : ctx_.Pointer(mouse, at, button_));
+  }
+
+  MonkeyContext& ctx_;
+  MonkeyPlan& plan_;
+  Hand hand_;
+  long long finger_;  ///< the touch's id; unused for the mouse
+  int button_;        ///< the mouse button; unused for a finger
+};
+
+/// Down at `at`, held `hold` frames, let go there.
+void Press(MonkeyContext& ctx, MonkeyPlan& plan, Hand hand, Vector2 at, Frame hold, int button = 0) {
+  Contact contact(ctx, plan, hand, button);
+  contact.Down(0, at);
+  contact.Hold(0, hold, at);
+  contact.Release(hold, at);
 }
 
 /// Down at `from`, moved to `to` over `frames` frames, released there.
-void Drag(MonkeyContext& ctx, MonkeyPlan& plan, Vector2 from, Vector2 to, Frame frames) {
-  plan.Add(0, ctx.Pointer(PlatformEventType::PointerMove, from));
-  plan.Add(0, ctx.Pointer(PlatformEventType::PointerDown, from));
+void Drag(MonkeyContext& ctx, MonkeyPlan& plan, Hand hand, Vector2 from, Vector2 to, Frame frames) {
+  Contact contact(ctx, plan, hand);
+  contact.Down(0, from);
   for (Frame f = 1; f <= frames; ++f) {
     const float t = static_cast<float>(f) / static_cast<float>(frames);
-    plan.Add(f, ctx.Pointer(PlatformEventType::PointerMove, from + (to - from) * t));
-  }
-  plan.Add(frames + 1, ctx.Pointer(PlatformEventType::PointerUp, to));
-}
+    contact.Move(f, from + (to - from) * t);
+  }
+  contact.Release(frames + 1, to);
+}
+
+// --- the actions -------------------------------------------------------------------
 
 bool TapAnywhere(MonkeyContext& ctx, MonkeyPlan& plan) {
-  Press(ctx, plan, ctx.RandomPoint(), static_cast<Frame>(ctx.Int(1, 6)), ctx.Chance(0.1f) ? 1 : 0);
-  return true;
-}
-
+  Press(ctx, plan, Hand::Mouse, ctx.RandomPoint(), static_cast<Frame>(ctx.Int(1, 6)), ctx.Chance(0.1f) ? 1 : 0);
+  return true;
+}
+
+template <Hand hand>
 bool TapButton(MonkeyContext& ctx, MonkeyPlan& plan) {
   Vector2 at;
   if (!Pick(ctx, ButtonPoints(ctx), at)) return false;
-  Press(ctx, plan, at, static_cast<Frame>(ctx.Int(1, 4)));
-  return true;
-}
-
+  Press(ctx, plan, hand, at, static_cast<Frame>(ctx.Int(1, 4)));
+  return true;
+}
+
+template <Hand hand>
 bool TapCollider(MonkeyContext& ctx, MonkeyPlan& plan) {
   Vector2 at;
   if (!Pick(ctx, ColliderPoints(ctx), at)) return false;
-  Press(ctx, plan, at, static_cast<Frame>(ctx.Int(1, 4)));
-  return true;
-}
-
+  Press(ctx, plan, hand, at, static_cast<Frame>(ctx.Int(1, 4)));
+  return true;
+}
+
+template <Hand hand>
 bool TapNamed(MonkeyContext& ctx, MonkeyPlan& plan) {
   Vector2 at;
   if (!Pick(ctx, NamedPoints(ctx), at)) return false;
-  Press(ctx, plan, at, static_cast<Frame>(ctx.Int(1, 4)));
-  return true;
-}
-
+  Press(ctx, plan, hand, at, static_cast<Frame>(ctx.Int(1, 4)));
+  return true;
+}
+
+template <Hand hand>
 bool DragAnywhere(MonkeyContext& ctx, MonkeyPlan& plan) {
-  Drag(ctx, plan, ctx.RandomPoint(), ctx.RandomPoint(), static_cast<Frame>(ctx.Int(2, 40)));
-  return true;
-}
-
+  Drag(ctx, plan, hand, ctx.RandomPoint(), ctx.RandomPoint(), static_cast<Frame>(ctx.Int(2, 40)));
+  return true;
+}
+
+template <Hand hand>
 bool LongPress(MonkeyContext& ctx, MonkeyPlan& plan) {
   Vector2 at = ctx.RandomPoint();
   if (ctx.Chance(0.5f)) Pick(ctx, ColliderPoints(ctx), at);
-  Press(ctx, plan, at, static_cast<Frame>(ctx.Int(30, 90)));
+  Press(ctx, plan, hand, at, static_cast<Frame>(ctx.Int(30, 90)));
   return true;
 }
 
 /// The lens dragged from where it lies to something pressable, and released there.
+template <Hand hand>
 bool DragLens(MonkeyContext& ctx, MonkeyPlan& plan) {
   std::string ignored;
   engine::GameObject* lens = ctx.world.FindGameObject(kLensName);
@@ -251,8 +317,33 @@
   // Mostly onto creatures with a card, so cards open and close as a child would make them.
   if (ctx.Chance(0.7f) && Pick(ctx, CardPoints(ctx), to)) to = LensReleasePoint(ctx, to);
   else Pick(ctx, ColliderPoints(ctx), to);
-  Drag(ctx, plan, from, to, static_cast<Frame>(ctx.Int(5, 60)));
+  Drag(ctx, plan, hand, from, to, static_cast<Frame>(ctx.Int(5, 60)));
   plan.MakeExclusive();
+  return true;
+}
+
+/// One finger resting near the left or right edge, as a hand that holds a tablet does,
+/// while a second one taps a button or a collider; the resting one lifts last.
+bool TapBesideFinger(MonkeyContext& ctx, MonkeyPlan& plan) {
+  std::vector<Vector2> points = ButtonPoints(ctx);
+  const std::vector<Vector2> colliders = ColliderPoints(ctx);
+  points.insert(points.end(), colliders.begin(), colliders.end());
+  Vector2 at;
+  if (!Pick(ctx, points, at)) return false;
+  const Vector2 size = ctx.ScreenSize();
+  const float inset = size.x * ctx.random.Range(0.0f, 0.08f);
+  const Vector2 grip{ctx.Chance(0.5f) ? inset : size.x - 1 - inset, ctx.random.Range(0.0f, size.y - 1)};
+  const Frame down = static_cast<Frame>(ctx.Int(2, 10));
+  const Frame up = down + static_cast<Frame>(ctx.Int(1, 4));
+  const Frame lift = up + static_cast<Frame>(ctx.Int(1, 10));
+  Contact resting(ctx, plan, Hand::Finger);
+  resting.Down(0, grip);
+  resting.Hold(0, lift, grip);
+  resting.Up(lift, grip);
+  Contact tapping(ctx, plan, Hand::Finger);
+  tapping.Down(down, at);
+  tapping.Hold(down, up, at);
+  tapping.Release(up, at);
   return true;
 }
 
@@ -260,16 +351,16 @@
 bool MultiTouch(MonkeyContext& ctx, MonkeyPlan& plan) {
   const int fingers = ctx.Int(1, 5);
   for (int i = 0; i < fingers; ++i) {
-    const long long id = ctx.NewFinger();
+    Contact finger(ctx, plan, Hand::Finger);
     const Frame down = static_cast<Frame>(ctx.Int(0, 4));
     const Frame up = down + static_cast<Frame>(ctx.Int(1, 30));
     Vector2 at = ctx.RandomPoint();
-    plan.Add(down, ctx.Touch(PlatformEventType::TouchDown, id, at));
+    finger.Down(down, at);
     for (Frame f = down + 1; f < up; ++f) {
       at = at + Vector2{ctx.random.Range(-30.0f, 30.0f), ctx.random.Range(-30.0f, 30.0f)};
-      plan.Add(f, ctx.Touch(PlatformEventType::TouchMove, id, at));
+      finger.Move(f, at);
     }
-    plan.Add(up, ctx.Touch(ctx.Chance(0.05f) ? PlatformEventType::TouchCancel : PlatformEventType::TouchUp, id, at));
+    finger.Release(up, at);
   }
   return true;
 }
@@ -280,13 +371,12 @@
   const Frame frames = static_cast<Frame>(ctx.Int(8, 30));
   const float length = size.y * ctx.random.Range(0.2f, 0.6f);
   for (int i = 0; i < 3; ++i) {
-    const long long id = ctx.NewFinger();
+    Contact finger(ctx, plan, Hand::Finger);
     const Vector2 from{size.x * (0.3f + 0.2f * static_cast<float>(i)), size.y * ctx.random.Range(0.65f, 0.9f)};
-    plan.Add(0, ctx.Touch(PlatformEventType::TouchDown, id, from));
+    finger.Down(0, from);
     for (Frame f = 1; f <= frames; ++f)
-      plan.Add(f, ctx.Touch(PlatformEventType::TouchMove, id,
-                            from - Vector2{0, length * static_cast<float>(f) / static_cast<float>(frames)}));
-    plan.Add(frames + 1, ctx.Touch(PlatformEventType::TouchUp, id, from - Vector2{0, length}));
+      finger.Move(f, from - Vector2{0, length * static_cast<float>(f) / static_cast<float>(frames)});
+    finger.Up(frames + 1, from - Vector2{0, length});
   }
   return true;
 }
@@ -385,14 +475,21 @@
 
 constexpr MonkeyAction kActions[] = {
     {"tap anywhere", 18, TapAnywhere},
-    {"tap a button", 16, TapButton},
-    {"tap a collider", 12, TapCollider},
-    {"tap a named object", 10, TapNamed},
-    {"drag", 8, DragAnywhere},
-    {"long press", 4, LongPress},
-    {"drag the lens", 8, DragLens},
+    {"tap a button", 16, TapButton<Hand::Mouse>},
+    {"tap a collider", 12, TapCollider<Hand::Mouse>},
+    {"tap a named object", 10, TapNamed<Hand::Mouse>},
+    {"drag", 8, DragAnywhere<Hand::Mouse>},
+    {"long press", 4, LongPress<Hand::Mouse>},
+    {"drag the lens", 8, DragLens<Hand::Mouse>},
     {"multi-touch", 6, MultiTouch},
     {"three-finger swipe", 3, ThreeFingerSwipe},
+    {"touch a button", 8, TapButton<Hand::Finger>},
+    {"touch a collider", 6, TapCollider<Hand::Finger>},
+    {"touch a named object", 5, TapNamed<Hand::Finger>},
+    {"finger drag", 4, DragAnywhere<Hand::Finger>},
+    {"finger long press", 2, LongPress<Hand::Finger>},
+    {"finger drag of the lens", 4, DragLens<Hand::Finger>},
+    {"tap beside a resting finger", 3, TapBesideFinger},
     {"key", 10, Key},
     {"gamepad button", 3, GamepadButtons},
     {"gamepad stick", 3, GamepadStick},
